When memory runs short during a world step, the step's working lists can fail to grow and the world stays damaged afterwards. A contact constraint can remain linked to its bodies without anything releasing it, and a body can keep its island mark and be passed over in later steps. An incomplete island can also be handed to the solver. In that situation the step should leave out what it cannot hold, solve only complete islands, count only those in groups(), and leave bodies and joints ready for the next step. Steps with enough memory must behave as before.

The step already has a policy for memory shortage, but it covers only one case. In `updateF` a contact whose constraint cannot be allocated is skipped, and the comment says so. The lists that hold the constraints, the island's bodies and its joints can also fail to grow, and no code checks for that. `xArray::append` returns nothing, and when the storage cannot grow it leaves the array as it was. Every unchecked `append` in the step is therefore a place where the list and the state of the objects can drift apart.

The contact loop shows the first form of this. It calls `c->initialize`, which attaches the constraint to the joint chains of its bodies, and only then appends `c` to `m_contactConstraints`. If that append fails, the constraint is in the chains but not in the list. The loop after the solve walks the list to call `release`, so it misses this constraint. The bodies then carry a contact from an old step, and nothing owns the object any more.

The island search has the same weakness with marks. A body is marked with `setInIsland` before it is appended to `m_islandBodies`, and the marks are cleared at the end by walking `m_takenBodies`, which is filled per island after the solve. If `m_takenBodies` cannot take the island, the marks survive the step. In the next step `seed->isInIsland()` is true for those bodies, so the seed loop skips them, and this repeats in later steps because no later pass clears them.

Take two active bodies A and B connected by one joint. Under the present lines A is the seed, the joint is listed and closed, B is marked and listed, and the pair is solved as one island. If the append to `m_takenBodies` then fails, both keep their island mark. In the following step both are skipped as seeds, `m_groups` ends at 0 for them, and they no longer move even if memory is plentiful by then.

Under the new lines the same A is appended to the island and to `m_takenBodies` before it is marked. If the second append fails, `takeBody` returns false, `gatherIsland` returns false, and the island is not solved. A carries no mark, B has not been reached, and the next step starts again from A. The pair loses one step of motion instead of dropping out of the simulation.

The copy into `m_remaining` deserves its own check. Suppose the previous step had 3 active bodies, this step has 5, and the storage cannot grow. The assignment leaves `m_remaining` with its 3 old entries, so the present loop seeds islands from a list that belongs to an earlier step. I empty the list before copying, so a failed copy leaves 0 entries, and comparing 0 with 5 shows that the copy is missing. With 5 entries copied the sizes match and the loop runs as it does now.

The harder question is what to do with an island that cannot be completed. Leaving out the one body or joint that did not fit looks attractive, but it is wrong for bodies. A listed joint whose other body is missing from the island would still reach the solver, which probably uses per-island indices stored on the bodies. That index would then come from some other island or step.

Dropping the incomplete island and continuing with the next seed is not safe either. A body that did not fit would become a seed later, and its chain would lead to a joint whose other body is already marked as taken. The search would list that joint in an island that does not contain the other body. So I stop at the first failure: islands already solved keep their results, and the remaining ones sit out this step. The `complete` flag in the loop condition expresses exactly that.

Reserving everything in advance is another option, since the number of active bodies is known when the search starts. It does not remove the need for checks, because the reservation itself can fail, and the joint count is not known without walking the chains. Checking each append is simpler, and it places the check where the mark is set. The rule becomes that an object is listed first and marked or linked afterwards.

The small helpers follow from that rule. `tryAppend` compares the size before and after an append, which is enough because a failed append leaves the size unchanged. `appendOrDelete` is for lists that own their elements: if the object cannot be listed, it is deleted. The contact loop uses it before `initialize`, so a deleted constraint is not in any chain at that point. When constraints go back to `m_spareContacts`, they have just been released, so deleting one there is equally safe. The constructor uses the same helper for the integrator and the solver, which would otherwise be leaked.

Stopping early leaves some cleanup that the normal path does per island. The partial island still goes through the loops that clear its group marks and the closed flags of its joints, and since a joint is closed only after it is listed, none is missed. Bodies that were never reached still have their group mark from activation. Activation spreads along a chain once per step, and it relies on that mark, so I clear it on the active bodies when the search did not complete. Bodies that fell asleep earlier in the loop belonged to solved islands, whose group marks are already cleared.

With enough memory the result has to be identical. The search visits bodies and joints in the same order, because `gatherIsland` uses the same breadth-first walk and the same test for the other body of a joint. A listed joint is still closed before its other body is considered. `m_currentIntegrator` and `m_currentSolver` are still set to 0 before the solve. One shift is that bodies enter `m_takenBodies` one at a time during the search instead of as a block after the solve. That list is used only for clearing the marks at the end, so its timing does not affect the solver.

One result is visible to callers: `groups()` counts only islands that were gathered completely. For three separate bodies where the list fails on the second one, it gives 1, and the second and third body stay where they are for that step. Counting the abandoned island would be misleading, because the member stands for islands solved. When no solver exists, a complete island is still counted, as it is today.

A test should make list growth fail at a chosen point, which probably needs a way to exhaust the block allocator behind `xArray`. It should then check that both bodies of a joined pair have `isInIsland()` and `isGroupActivated()` false, that the joint's `isClosedSet()` is false, and that no contact stays in a body's chain. A further step with memory available should move the pair again. For the ordinary path, a scene with several islands should give the same placements and the same `groups()` value as before.

@@ -13,14 +13,70 @@
 
 namespace BriscaPHX2D {
 
+namespace {
+
+// Appends v; false, with the list unchanged, when its storage cannot grow.
+template <typename T>
+bool tryAppend(xArray<T>& list, const T& v)
+{
+    const int old = list.size();
+    list.append(v);
+    return list.size() > old;
+}
+
+// For lists that own their elements: an object that cannot be listed is deleted, so that none is
+// left without an owner. False when that happened.
+template <typename T>
+bool appendOrDelete(xArray<T*>& list, T* v)
+{
+    if (tryAppend(list, v))
+        return true;
+    delete v;
+    return false;
+}
+
+// Lists b in the island and among the step's taken bodies, and only then marks it, so that every
+// marked body is found again when the marks are cleared. False when a list cannot grow.
+bool takeBody(xBody* b, xArray<xBody*>& island, xArray<xBody*>& taken)
+{
+    if (!tryAppend(island, b) || !tryAppend(taken, b))
+        return false;
+    b->setInIsland();
+    return true;
+}
+
+// Gathers seed and everything that joints and contacts connect to it, breadth first. False when a
+// list cannot grow: the island is then incomplete and must not be solved.
+bool gatherIsland(xBody* seed, xArray<xBody*>& bodies, xArray<xConstraintSet*>& joints, xArray<xBody*>& taken)
+{
+    if (!takeBody(seed, bodies, taken))
+        return false;
+    for (int k = 0; k < bodies.size(); ++k) {
+        xBody* const b = bodies[k];
+        for (xConstraintSet* j = b->getFirstJoint(); j != nullptr; j = j->getNextInBody(b)) {
+            if (j->isClosedSet())
+                continue;
+            if (!tryAppend(joints, j))
+                return false;
+            j->setClosedFlag();
+            xBody* const other = j->bodyDst() != b ? j->bodyDst() : j->bodySrc();
+            if (other != nullptr && !other->isInIsland() && !takeBody(other, bodies, taken))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 xPhysicsContext::xPhysicsContext() : m_currentIntegrator(0), m_currentSolver(0), m_groups(0)
 {
     m_bodies.preallocate(64);
     m_activeBodies.preallocate(64);
     if (xIntegrator* const integrator = new (std::nothrow) xEuler1stOrder())
-        m_integrators.append(integrator);
+        appendOrDelete(m_integrators, integrator);
     if (xSolverLCP* const solver = new (std::nothrow) xGaussSouthwell())
-        m_solvers.append(solver);
+        appendOrDelete(m_solvers, solver);
 }
 
 xPhysicsContext::~xPhysicsContext()
@@ -73,16 +129,16 @@
         collision->generateContacts();
 
     // Contact constraints are reused from step to step instead of being made anew. A contact
-    // whose constraint cannot be allocated is left out of this step.
+    // whose constraint cannot be allocated or listed is left out of this step. A constraint is
+    // listed before it joins the chains of its bodies, so that every linked one gets released.
     m_contactConstraints.fastClear();
     for (int i = 0; i < m_tempContacts.size(); ++i) {
         const xTempContact& tc = m_tempContacts[i];
         xContactConstraint* c =
             m_spareContacts.size() > 0 ? m_spareContacts.pop() : new (std::nothrow) xContactConstraint();
-        if (c == nullptr)
+        if (c == nullptr || !appendOrDelete(m_contactConstraints, c))
             continue;
         c->initialize(tc.body, tc.otherBody, tc.material, tc.otherMaterial, tc.point, tc.normal, tc.depth, tc.flag);
-        m_contactConstraints.append(c);
     }
 
     buildAndSolveIslands(dt);
@@ -90,15 +146,19 @@
     for (int i = 0; i < m_contactConstraints.size(); ++i) {
         xContactConstraint* const c = m_contactConstraints[i];
         c->release();
-        m_spareContacts.append(c);
+        appendOrDelete(m_spareContacts, c);
     }
     m_contactConstraints.fastClear();
 }
 
 void xPhysicsContext::buildAndSolveIslands(float dt)
 {
-    // A copy: solving may put bodies to sleep, which takes them out of the active list.
+    // A copy: solving may put bodies to sleep, which takes them out of the active list. Emptied
+    // first, so that a copy that cannot be made leaves no bodies of an earlier step.
+    m_remaining.fastClear();
     m_remaining = m_activeBodies;
+    // False once a list cannot grow: the islands not solved by then sit out this step.
+    bool complete = m_remaining.size() == m_activeBodies.size();
     m_islandBodies.fastClear();
     m_islandJoints.fastClear();
     xIntegrator* const integrator = m_integrators.size() > 0 ? m_integrators[0] : nullptr;
@@ -106,45 +166,36 @@
 
     // The remaining bodies are those of m_remaining not yet marked as taken into an island; the
     // mark stands for removal from the list, which would cost a search per body.
-    for (int next = 0; next < m_remaining.size(); ++next) {
+    for (int next = 0; complete && next < m_remaining.size(); ++next) {
         xBody* const seed = m_remaining[next];
         if (seed->isInIsland())
             continue;
-        seed->setInIsland();
-        m_islandBodies.append(seed);
-
-        for (int k = 0; k < m_islandBodies.size(); ++k) {
-            xBody* const b = m_islandBodies[k];
-            for (xConstraintSet* j = b->getFirstJoint(); j != nullptr; j = j->getNextInBody(b)) {
-                if (j->isClosedSet())
-                    continue;
-                m_islandJoints.append(j);
-                j->setClosedFlag();
-                xBody* const other = j->bodyDst() != b ? j->bodyDst() : j->bodySrc();
-                if (other != nullptr && !other->isInIsland()) {
-                    other->setInIsland();
-                    m_islandBodies.append(other);
-                }
-            }
+        complete = gatherIsland(seed, m_islandBodies, m_islandJoints, m_takenBodies);
+        if (complete) {
+            m_currentIntegrator = 0;
+            m_currentSolver = 0;
+            if (solver != nullptr)
+                solver->solve(m_islandBodies, m_islandJoints, integrator, dt);
+            ++m_groups;
         }
-
-        m_currentIntegrator = 0;
-        m_currentSolver = 0;
-        if (solver != nullptr)
-            solver->solve(m_islandBodies, m_islandJoints, integrator, dt);
-        ++m_groups;
 
         for (int k = 0; k < m_islandBodies.size(); ++k)
             m_islandBodies[k]->clearGroupActivated();
         for (int k = 0; k < m_islandJoints.size(); ++k)
             m_islandJoints[k]->clearClosedFlag();
-        m_takenBodies.append(m_islandBodies);
         m_islandBodies.fastClear();
         m_islandJoints.fastClear();
     }
     for (int k = 0; k < m_takenBodies.size(); ++k)
         m_takenBodies[k]->clearInIsland();
     m_takenBodies.fastClear();
+
+    // Bodies that no island reached still carry the mark of this step's activation, which would
+    // keep the next step's activation from spreading through them.
+    if (!complete) {
+        for (int i = 0; i < m_activeBodies.size(); ++i)
+            m_activeBodies[i]->clearGroupActivated();
+    }
 }
 
 }  // namespace BriscaPHX2D
